bench_central measures the newest day's push exactly once, so its time and the bytes read rest on a single short sample, while the full pushes are repeated and summed up by a median. Please add a `--days N` option that adds N new days to the file one after another and pushes each on its own onto the server that already holds the earlier ones. Report every day as it is reported now, and give the medians when there is more than one day. Without the option, the benchmark should measure and print what it does today.

The last part of the benchmark answers a separate question from the push-against-copy table: does a push read only what is new? It copies the newest four series of the folder, shifts their ids and dates, pushes them onto the server of the last run, and prints wall time, client CPU, server CPU and megabytes read. That happens once per invocation, whatever `--runs` says.

One sample is thin for this purpose. With the default 2500 weighings per series, the push carries 10000 weighings, so one flush or one busy moment on the server can probably move the wall time noticeably. A single day also cannot show whether the bytes read stay level as more days accumulate, and that is what the measurement is meant to reveal. Repeating the whole benchmark is an expensive way to get a second sample, because the full pushes run again each time.

The new option is therefore `--days N`, read with `Bench::count` just like `--runs`, with a default of 1. `Bench::count` raises anything below 1 to 1, so the newest-day part can never be skipped by accident. Each day is inserted, pushed and reported before the next day is inserted. Inserting all the days first and pushing them together would be simpler, but it would measure one larger push instead of several daily ones.

The present INSERT statements cannot simply be run again. They select `_id > %3` with no upper bound. With 400 series, the first day copies ids 397 to 400 to 797 to 800, moved by 100 days. A second pass with the same statements would select 397 to 400 and also 797 to 800, and it would write 797 to 800 once more. That would presumably fail on the key, and even without a key it would be twice the intended amount of data.

So I move the insertion into `addDay`, which takes the day's number and always copies from the folder's own last series, with `BETWEEN %3 AND %4` for both tables. The id shift is `series + (day - 1) * perDay` and the date shift is `series / perDay + day - 1`. For day 1 with 400 series, these are 400 and 100, the same values as now, and the bounds 397 and 400 select the same rows. For day 2 they are 404 and 101, which gives ids 801 to 804, one day later than the first added day. No added day overlaps another, and each push should find exactly 10000 weighings to send, which is the count that `push` is told to expect.

Copying from the previously added day would work too, but then each day would depend on the one before, and the first day would need a case of its own. Deriving every day from the folder's last four series keeps one formula. Because the copied weights are the same, the daily pushes also carry the same load, and their differences come from the server and the file rather than from the data.

The insertion ends with a WAL checkpoint, which returns a row, and today `q.finish()` closes that statement before the push starts. In `addDay` the query is local, so it is destroyed on return and no statement stays open on the connection during the push. The query used for the clean-up is now created only after the last day. The clean-up itself needs no change: it deletes everything above `series`, which covers any number of added days. If a push fails midway, `die` still ends the program and the added days stay in the file, just as a single added day does now.

The line printed for each day keeps its wording. Only the number of series that the server already holds is now computed: 400 for the first day and 404 for the second. With the default of one day, the output is therefore the same sentence with the same figures as before. The extra line with medians appears only when `days > 1`, since a median of one value would only repeat the line above it. It leaves out the file size, which grows with every day and is already on each day's line.

The medians come from the shared `median` helper, which returns the element at `size() / 2` of the sorted values. With `--days 2`, that is the larger of the two values, so an odd number of days gives a more honest middle. I leave the helper alone, because the run table uses it as well.

The checks worth making by hand are few. With no option, there should be one newest-day line and no median line. With `--days 3`, there should be three lines naming 400, 404 and 408 series already held, followed by the medians, and afterwards the file should hold its original 400 series again. The expected count passed to `push` guards the rest, because a day that overlapped another or brought too many rows would end the benchmark with an error.

@@ -1,7 +1,7 @@
 // The push of upload mode "2" against psql's \copy of the same rows, on one private PostgreSQL
 // server with its default durability (fsync on):
 //
-//   bench_central [--data DIR] [--series N] [--per-series N] [--runs N]
+//   bench_central [--data DIR] [--series N] [--per-series N] [--runs N] [--days N]
 //
 // The data folder (by default 1,000,000 weighings in 400 series) is generated on the first run
 // and reused. Each run pushes the whole folder into a fresh database (its tables made before the
@@ -15,7 +15,9 @@
 // Then the newest day: one more day of series (as many as the folder adds per day) is added to
 // the file and pushed onto the server that holds everything else; its time and the bytes this
 // process read meanwhile (the local file, through read calls) show whether the push reads only
-// what is new. The added series are removed again afterwards.
+// what is new. With --days N (by default 1) N such days follow one another, each added and
+// pushed on its own onto the server that holds the ones before, and their medians are given.
+// The added series are removed again afterwards.
 #include "../common/benchdata.h"
 #include "core/app/datadir.h"
 #include "core/app/dialogs.h"
@@ -179,6 +181,30 @@
     return c;
 }
 
+// Adds new day number `day` (from 1) to the file: the folder's own newest series once more,
+// under ids no other day uses and one day later than the new day before.
+void addDay(AppContext& dm, int series, int perDay, int day)
+{
+    const int idShift = series + (day - 1) * perDay;
+    const int dateShift = series / perDay + day - 1;
+    const int first = series - perDay + 1;
+    QSqlQuery q(dm.connection());
+    exec(q, QStringLiteral("BEGIN"));
+    exec(q, QStringLiteral(
+                "INSERT INTO testseries (_id, testseries_id, houses_id, farms_id, dev_sn, date, utc, "
+                "timezone) SELECT _id + %1, testseries_id + %1, houses_id, farms_id, dev_sn, "
+                "datetime(date, '+%2 days'), utc + %2 * 86400, timezone FROM testseries "
+                "WHERE _id BETWEEN %3 AND %4")
+                .arg(idShift).arg(dateShift).arg(first).arg(series));
+    exec(q, QStringLiteral(
+                "INSERT INTO measurements (testseries_id, value, mt, gender1, timestamp, number) "
+                "SELECT testseries_id + %1, value, mt, gender1, datetime(timestamp, '+%2 days'), number "
+                "FROM measurements WHERE testseries_id BETWEEN %3 AND %4")
+                .arg(idShift).arg(dateShift).arg(first).arg(series));
+    exec(q, QStringLiteral("COMMIT"));
+    exec(q, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,6 +216,7 @@
     const int series = Bench::count(args, QStringLiteral("--series"), 400);
     const int perSeries = Bench::count(args, QStringLiteral("--per-series"), 2500);
     const int runs = Bench::count(args, QStringLiteral("--runs"), 5);
+    const int days = Bench::count(args, QStringLiteral("--days"), 1);
     const qint64 total = qint64(series) * perSeries;
 
     if (PrivatePg::binDir().isEmpty())
@@ -298,34 +325,28 @@
                 "per series: psql \\copy of the same rows one series per transaction, CPU of client and server,\n"
                 "and the push's CPU against it\n\n");
 
-    // The newest day onto the server of the last run, which holds everything else.
+    // The newest days, one push each, onto the server of the last run, which holds everything else.
     const int perDay = 4;
+    const qint64 dayWeighings = qint64(perDay) * perSeries;
+    QList<double> dw, dc, ds, dr;
+    for (int day = 1; day <= days; ++day) {
+        addDay(dm, series, perDay, day);
+        qint64 read = 0;
+        const Cost d = push(dm, configFor(pg, lastDb, passfile), postmaster, dayWeighings, &read);
+        std::printf(
+            "newest day (%d series, %lld weighings) onto a server holding the other %d: wall %.0f ms, client "
+            "cpu %.0f ms, server cpu %.0f ms, read %.1f MB of a %.1f MB file\n",
+            perDay, dayWeighings, series + (day - 1) * perDay, d.wallMs, d.clientMs, d.serverMs,
+            double(read) / 1e6, double(QFileInfo(dm.databasePath()).size()) / 1e6);
+        dw << d.wallMs;
+        dc << d.clientMs;
+        ds << d.serverMs;
+        dr << double(read) / 1e6;
+    }
+    if (days > 1)
+        std::printf("median of %d newest days: wall %.0f ms, client cpu %.0f ms, server cpu %.0f ms, read %.1f MB\n",
+                    days, median(dw), median(dc), median(ds), median(dr));
     QSqlQuery q(dm.connection());
-    exec(q, QStringLiteral("BEGIN"));
-    exec(q, QStringLiteral(
-                "INSERT INTO testseries (_id, testseries_id, houses_id, farms_id, dev_sn, date, utc, "
-                "timezone) SELECT _id + %1, testseries_id + %1, houses_id, farms_id, dev_sn, "
-                "datetime(date, '+%2 days'), utc + %2 * 86400, timezone FROM testseries WHERE _id > %3")
-                .arg(series)
-                .arg(series / perDay)
-                .arg(series - perDay));
-    exec(q, QStringLiteral(
-                "INSERT INTO measurements (testseries_id, value, mt, gender1, timestamp, number) "
-                "SELECT testseries_id + %1, value, mt, gender1, datetime(timestamp, '+%2 days'), number "
-                "FROM measurements WHERE testseries_id > %3")
-                .arg(series)
-                .arg(series / perDay)
-                .arg(series - perDay));
-    exec(q, QStringLiteral("COMMIT"));
-    exec(q, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    q.finish();
-    qint64 read = 0;
-    const Cost d = push(dm, configFor(pg, lastDb, passfile), postmaster, qint64(perDay) * perSeries, &read);
-    std::printf(
-        "newest day (%d series, %lld weighings) onto a server holding the other %d: wall %.0f ms, client "
-        "cpu %.0f ms, server cpu %.0f ms, read %.1f MB of a %.1f MB file\n",
-        perDay, qint64(perDay) * perSeries, series, d.wallMs, d.clientMs, d.serverMs, double(read) / 1e6,
-        double(QFileInfo(dm.databasePath()).size()) / 1e6);
     exec(q, QStringLiteral("BEGIN"));
     exec(q, QStringLiteral("DELETE FROM measurements WHERE testseries_id > %1").arg(series));
     exec(q, QStringLiteral("DELETE FROM testseries WHERE _id > %1").arg(series));
